The tests that compare the drawing's fast paths with an exhaustive check spend most of their work repeating themselves. The extents test outlines every earlier entity again after each addition, and the nearest-entity test measures the exact distance to every live entity for every query, however far away it is. Please make both much cheaper without losing any check: same entities, same queries, same expected answers. The extents test should also cover erasing, because it only ever grows the drawing today: extents must shrink back correctly as entities go, and report nothing once all are erased.

Both tests compare a fast answer with a slow one that is easy to trust, and the slow one is the hot path. In the extents test the slow answer is a `Bounds` built from `engine::Outline`. In the nearest-entity test it is a loop that calls `engine::DistanceTo`. I want the slow side to stay trustworthy while it stops repeating work that cannot give a new result.

The extents test declares `outlines` inside the loop, so each iteration starts from an empty `Bounds` and outlines every entity in the drawing. With 600 entities that is 1 + 2 + ... + 600, or 180300 calls to `Outline`, each of which returns a vector of vectors. The loop only adds entities and never alters an earlier one, so all but 600 of those calls recompute points that have already been measured.

A bounding box can be accumulated, so I move `outlines` in front of the loop and add only the outline of the entity that has just gone in. I read that entity back through the index that `Add` returns, so the test still measures what the drawing holds and not the local `e`. The comparison with `d.Extents` still happens after every addition, which matters because it shows which entity first makes the two disagree.

Take a circle at (100, 200) with radius 50, followed by a line from (400, 0) to (450, 20). After the circle the expected box is (50, 150, 150, 250), and after the line it is (50, 0, 450, 250). The present loop outlines the circle again to reach the second box. The new loop extends the first box with the two end points of the line and reaches the same four floats, because the same points pass through the same `Bounds::Add` in the same order.

Accumulation cannot shrink a box, and the present test never erases anything either. I therefore keep the expected box of each step in `boxes` and use the list backwards: once the last entities are erased, the extents must equal the box noted before they were added. This needs no further outlines. In the example above, erasing the line must bring back (50, 150, 150, 250). `Drawing::Extents` is documented to measure live entities and to return false when there is nothing to measure, so the test ends by erasing entity 0 and expecting false.

I compare on the way down only when the index is a multiple of 50, which gives eleven comparisons, from 550 down to 50. `Extents` probably walks the entities on each call, so checking after every erasure would give back part of what the change saves. The eleven checkpoints still catch an implementation that ignores the deleted mark or keeps a stale box.

The nearest-entity test has a different cost. For each of 400 queries it calls `DistanceTo` on all 2999 live entities, which is about 1.2 million exact distances. The search radius is only 20 or 150, while the points are spread over a square of 10000 units, so most entities are nowhere near. A cheap lower bound on the distance is enough to rule those out.

I store a `Bounds` for each entity as it is generated, and `AtLeastAway` returns the largest of the four signed distances past its sides. This never exceeds the true distance to anything inside the box, and it is negative when the point lies within. I prefer it to a Euclidean gap because it needs no square root and still rejects nearly everything. For a line from (1000, 1000) to (1200, 1100) and a query at (5000, 1050) with radius 20, the present code computes the exact distance of about 3800.3 and discards it. The new code gets 3800 from the box, sees that it exceeds 21, and moves on. An entity whose box is close still goes through `DistanceTo` as before.

The index offers its own boxes through `Box`, and using them would save a few lines. I avoid that because a wrong box in the index would then hide the same entity from the scan, and the two would agree on a wrong answer. The boxes come from the generated values instead: centre and radius for a circle, end points for a line. `Bounds` stores floats, so a side can be rounded slightly inwards. The slack of one drawing unit is far larger than that rounding at these coordinates.

A shortcut inside the reference scan deserves a check of its own. On every ninth query the scan still measures each live entity, and it asserts that whatever the box would have ruled out really is farther than `best`. I choose nine because it is odd, so these queries cover both radii, whereas a step of ten would only ever meet the radius of 150. The `<=` comparison and the order of the loop stay, so on a tie the later entity still wins and `scanned` names the same index.

There is a smaller waste in the same loop. `d` is not const, so `d.Blocks()` selects the writable accessor, which counts as a change to the drawing and moves its revision on every call. The scan only reads, so I take the blocks once through `std::as_const`. Both tests also call `Reserve` before filling the drawing, since the number of entities is known in advance.

The random sequences must not move, or the tests would quietly cover different drawings. The seeds, the order of the draws and the number of queries therefore stay as they are, and the new boxes are computed from values already drawn. The only new headers are `<algorithm>` for `std::max` and `<utility>` for `std::as_const`. Nothing in the engine has to change, and a failure still prints the entity index or the query point.

@@ -1,5 +1,7 @@
 // The display model every painter draws from, the hit-test index and crossing selection.
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "engine/DisplayModel.h"
 #include "EngineFixture.h"
@@ -93,7 +95,13 @@
     engine::Drawing d;
     std::mt19937 random(11);
     std::uniform_real_distribution<float> at(-5000, 5000), size(-300, 300);
-    for (int i = 0; i < 600; ++i) {
+    constexpr int kCount = 600;
+    d.Reserve(kCount);
+    // The drawing only grows in this loop, so each entity is outlined once, when it comes in.
+    engine::Bounds outlines;
+    std::vector<std::array<float, 4>> boxes;  // boxes[i]: the extents with entities 0..i in
+    boxes.reserve(kCount);
+    for (int i = 0; i < kCount; ++i) {
         engine::Entity e;
         const float x = at(random), y = at(random);
         switch (i % 4) {
@@ -111,15 +119,29 @@
             for (int v = 0; v < 3; ++v)
                 e.values.insert(e.values.end(), {x + size(random), y + size(random), i % 4 == 3 ? 80.0f : 0.0f, 0, 0});
         }
-        d.Add(e);
-        engine::Bounds outlines;
-        for (const auto& entity : d.Entities())
-            for (const auto& line : engine::Outline(entity))
-                for (const auto& p : line) outlines.Add(p.x, p.y);
+        const size_t added = d.Add(e);
+        for (const auto& line : engine::Outline(d.Entities()[added]))
+            for (const auto& p : line) outlines.Add(p.x, p.y);
+        boxes.push_back({outlines.xmin, outlines.ymin, outlines.xmax, outlines.ymax});
         std::array<float, 4> box;
         ASSERT_TRUE(d.Extents(box));
-        ASSERT_EQ(box, (std::array<float, 4>{outlines.xmin, outlines.ymin, outlines.xmax, outlines.ymax})) << i;
-    }
+        ASSERT_EQ(box, boxes.back()) << i;
+    }
+    // Erased from the last one back, the drawing returns to the extents it had on the way up.
+    std::array<float, 4> left;
+    for (size_t i = boxes.size() - 1; i > 0; --i) {
+        d.Erase(i);
+        if (i % 50 != 0) continue;
+        ASSERT_TRUE(d.Extents(left));
+        ASSERT_EQ(left, boxes[i - 1]) << i;
+    }
+    d.Erase(0);
+    EXPECT_FALSE(d.Extents(left)) << "nothing is left to measure";
+}
+
+// A distance that nothing inside the box is nearer to (x, y) than; negative within the box.
+static double AtLeastAway(const engine::Bounds& box, double x, double y) {
+    return std::max({box.xmin - x, x - box.xmax, box.ymin - y, y - box.ymax});
 }
 
 // The index finds what a scan of every entity finds, for entities of every size.
@@ -127,29 +149,49 @@
     engine::Drawing d;
     std::mt19937 random(7);
     std::uniform_real_distribution<float> at(0, 10000), size(0, 300);
-    for (int i = 0; i < 3000; ++i) {
+    constexpr int kCount = 3000;
+    d.Reserve(kCount);
+    // Each entity's box from its own values, not from the index under test.
+    std::vector<engine::Bounds> boxes;
+    boxes.reserve(kCount);
+    for (int i = 0; i < kCount; ++i) {
         engine::Entity e;
+        engine::Bounds& box = boxes.emplace_back();
         if (i % 3 == 0) {
             e.kind = engine::kCircle;
             e.values = {at(random), at(random), size(random)};
+            const double cx = e.values[0], cy = e.values[1], r = e.values[2];
+            box.Add(cx - r, cy - r);
+            box.Add(cx + r, cy + r);
         } else {
             e.kind = engine::kLine;
             float x = at(random), y = at(random);
             // Now and then a line across the whole drawing.
             float reach = i % 97 == 0 ? 10000 : size(random);
             e.values = {x, y, x + reach, y + size(random)};
+            box.Add(e.values[0], e.values[1]);
+            box.Add(e.values[2], e.values[3]);
         }
         d.Add(e);
     }
     d.Erase(5);
     engine::EntityIndex index(d);
+    const auto& entities = d.Entities();
+    const auto& blocks = std::as_const(d).Blocks();  // writable access would count as a change
+    constexpr double kSlack = 1;                     // far more than the boxes lose as floats
     for (int q = 0; q < 400; ++q) {
         const double x = at(random) * 1.1 - 500, y = at(random) * 1.1 - 500, within = q % 2 ? 20 : 150;
+        const bool measureAll = q % 9 == 0;  // now and then check what the boxes rule out
         std::optional<size_t> scanned;
         double best = within;
-        for (size_t i = 0; i < d.Entities().size(); ++i) {
-            if (d.Entities()[i].deleted) continue;
-            double distance = engine::DistanceTo(d.Entities()[i], d.Blocks(), x, y);
+        for (size_t i = 0; i < entities.size(); ++i) {
+            if (entities[i].deleted) continue;
+            const bool ruledOut = AtLeastAway(boxes[i], x, y) > best + kSlack;
+            if (ruledOut && !measureAll) continue;
+            const double distance = engine::DistanceTo(entities[i], blocks, x, y);
+            if (ruledOut) {
+                ASSERT_GT(distance, best) << i << " from " << x << "," << y;
+            }
             if (distance <= best) best = distance, scanned = i;
         }
         size_t found = 0;
